The AXPY tests reach the library only through `axpy`. The serial routine, which other routines also call directly, is therefore never tried above the size where `axpy` switches to tiles, and its own quick returns are not exercised. The tile body runs only on the slices the launcher happens to cut. The comparison with the reference also does not notice an update that overwrites elements of `x`. Please test the serial routine and the tile body directly, for quick returns and against the reference, and check that `x` keeps its values. Existing checks must stay as strict as they are.

`check_axpy` is the comparison point for the reference tests. It builds fresh `x` and `y` vectors, computes `expected` from their logical elements, calls `axpy`, and then compares `y` and looks at the guard zones. The call to `axpy` is fixed inside it, so whatever `axpy` does not pass on to its serial routine or its tile body goes unchecked there.

That matters because the library has two more callable pieces. `axpy_serial` is called directly by other routines and repeats the quick returns for that reason, while `axpy` filters out a small `n` or a zero `alpha` before it gets that far. A broken quick return in `axpy_serial` would therefore leave the present tests green. The same holds for the zero test in `run_tile`, since no tile is launched when `alpha` is zero.

Size is the second gap. The comment on `sizes` says that 1 to 8 run serially and that 9 and up go to tiles. So `axpy_serial` is compared with the reference at six of the twelve sizes, and the large ones, 33 or 1015 for example, never reach it as a whole vector. A caller that hands it a long vector relies on behaviour that these tests do not confirm.

The third gap is in the check itself. `x.guards_intact()` covers the guard zones and the gaps between elements, but it skips the positions of logical elements by design. Suppose `n` is 5, `y` comes out right, and the update has set element 2 of `x` to zero. Today every expectation holds: `expected` was computed before the call, `y` matches it, and the guards are untouched. If `x_before` is kept and compared bit for bit after the call, that same run fails and reports element 2.

I make the routine under test a parameter. `check_update` takes the update as its last argument, and `check_axpy` becomes a thin wrapper that passes `axpy<T>`, so its existing callers need no change. The alternative is a copy of the check for the serial routine and another for the tiles. That would repeat the choice between `all_near` and `all_same_bits`, and copies of that choice could drift apart. The tolerance and its condition remain a single piece of code, so no existing comparison becomes looser, and the new `x` check applies to every route at once.

For quick returns I put the extra calls next to the existing ones instead of writing a parallel test. With `n` equal to 100 and `alpha` equal to -0.0, the present lines call only `axpy` with a null `x` and expect `y` to equal `before`. The new lines also call `axpy_serial` and run one tile over `[0, n)` on the same `y`, both with a null `x`. If either of them read `x`, it would fault, and if either wrote to `y`, the bitwise comparison would fail. Sharing one `y` is safe, because all three calls must leave it alone. For `n` of 0, -1 and -9, `axpy_serial` gets the same arguments as `axpy`.

The tile test needs more thought. It builds an `axpy_object` with the whole call's arguments, cuts the logical elements into runs of a fixed width, and calls `run_tile` on each from last to first on the test's own thread. For `n` 33 and width 8 the tiles are `[32, 33)`, `[24, 32)`, `[16, 24)`, `[8, 16)` and `[0, 8)`. For `n` 1 and width 13 there is the single tile `[0, 1)`, because `(n - 1) / width * width` gives 0 and `helper::MIN` clips the end to `count`. Together the tiles cover each element exactly once.

That layout catches the mistakes I care about. A tile that derives its start from its own length instead of the call's `n` lands on the wrong elements when an increment is negative, and `strides` has several such pairs. A tile that strays outside its range updates some element twice, which the comparison with a single reference update exposes. Running backwards also makes sure that no tile depends on an earlier one having finished. I do it without the runtime, so the cuts do not depend on a worker count. I pass a null scratch pointer because the AXPY tile body does not use its scratch.

The expectations should hold with the library as it stands. Strided real elements are one fused multiply-add each, so cutting them differently cannot change their bits. Real types with unit increments keep the existing tolerance, and complex types keep the bitwise comparison already applied to them. I leave zero `y` increments out: the comment beside `strides` says the routine does not support them, and a test should not turn that into a promise.

Two comments need to move with the code. The one on `sizes` has to say that the split at 8 belongs to `axpy`, since the same list now also drives `axpy_serial` from end to end. The opening comment should mention that the serial routine and the tile body are called on their own. For failures, the tile test adds its width to the trace, and the serial comparison has its own test name, so a report shows which route went wrong.

@@ -1,5 +1,6 @@
 // AXPY against the reference loop: quick returns, the serial path, the tiled path and the boundary
-// between them, every kind of increment, guard zones, and tiles cut for several worker counts.
+// between them, every kind of increment, guard zones, and tiles cut for several worker counts. The serial
+// routine and the tile body are also called on their own, at sizes and cuts that axpy need not give them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +16,8 @@
 namespace {
 
 using parallel::blas::axpy;
+using parallel::blas::axpy_object;
+using parallel::blas::axpy_serial;
 
 template <typename T>
 class Axpy : public ::testing::Test {};
@@ -24,33 +27,45 @@
   int x, y;
 };
 
-// Sizes 1 to 8 run serially, 9 and up in tiles of uneven length.
+// axpy runs sizes 1 to 8 serially, 9 and up in tiles of uneven length; axpy_serial takes them all whole.
 const int sizes[] = {1, 2, 3, 5, 7, 8, 9, 10, 17, 33, 100, 1015};
 // A zero y increment would make tiles race on one element; it is not a case the routine supports.
 const increments strides[] = {{1, 1}, {2, 3}, {-1, 1}, {1, -2}, {-3, -1}, {0, 1}, {0, -2}};
 
-// One call on fresh data, checked against the reference and the guards. Strided real elements are one
-// fused multiply-add each and must match bit for bit; with unit increments a real type runs through the
-// kernel's vector operation, whose NEON forms may round the product separately, hence the tolerance.
-template <typename T>
-void check_axpy(int n, T alpha, increments inc) {
+// One update on fresh data, checked against the reference and the guards; x must keep its values.
+// `update` is called with the arguments of axpy and does the whole update, by whatever route. Strided
+// real elements are one fused multiply-add each and must match bit for bit; with unit increments a real
+// type runs through the kernel's vector operation, whose NEON forms may round the product separately,
+// hence the tolerance.
+template <typename T, typename Update>
+void check_update(int n, T alpha, increments inc, Update&& update) {
   SCOPED_TRACE(::testing::Message() << "n=" << n << " incx=" << inc.x << " incy=" << inc.y);
   strided_vector<T> x(n, inc.x, random_values<T>(n, 11 + n));
   strided_vector<T> y(n, inc.y, random_values<T>(n, 29 + n));
-  const auto expected = reference_axpy(alpha, x.logical(), y.logical());
-  axpy(n, alpha, x.data(), inc.x, y.data(), inc.y);
+  const auto x_before = x.logical();
+  const auto expected = reference_axpy(alpha, x_before, y.logical());
+  update(n, alpha, x.data(), inc.x, y.data(), inc.y);
   if (!is_complex_v<T> && inc.x == 1 && inc.y == 1)
     EXPECT_TRUE(all_near(y.logical(), expected, 8 * std::numeric_limits<real_t<T>>::epsilon()));
   else
     EXPECT_TRUE(all_same_bits(y.logical(), expected));
+  EXPECT_TRUE(all_same_bits(x.logical(), x_before));
   EXPECT_TRUE(x.guards_intact());
   EXPECT_TRUE(y.guards_intact());
+}
+
+template <typename T>
+void check_axpy(int n, T alpha, increments inc) {
+  check_update(n, alpha, inc, axpy<T>);
 }
 
 TYPED_TEST(Axpy, QuickReturnsLeaveYAsItWasAndNeverReadX) {
   using T = TypeParam;
   strided_vector<T> empty(0, 1, {});
-  for (int n : {0, -1, -9}) axpy<T>(n, make<T>(1, 1), nullptr, 1, empty.data(), 1);
+  for (int n : {0, -1, -9}) {
+    axpy<T>(n, make<T>(1, 1), nullptr, 1, empty.data(), 1);
+    axpy_serial<T>(n, make<T>(1, 1), nullptr, 1, empty.data(), 1);
+  }
   EXPECT_TRUE(empty.guards_intact());
 
   // Every signed zero is zero; x is passed as null, so any read of it would fault.
@@ -59,6 +74,9 @@
       const auto before = random_values<T>(n, 3);
       strided_vector<T> y(n, -2, before);
       axpy<T>(n, alpha, nullptr, 1, y.data(), -2);
+      axpy_serial<T>(n, alpha, nullptr, 1, y.data(), -2);
+      const axpy_object<T> record{alpha, n, nullptr, 1, y.data(), -2};
+      record.run_tile(nullptr, 0, n, 0, 1);
       EXPECT_TRUE(all_same_bits(y.logical(), before));
       EXPECT_TRUE(y.guards_intact());
     }
@@ -81,6 +99,28 @@
     for (increments inc : strides) check_axpy(n, make<TypeParam>(0.75, -1.25), inc);
 }
 
+TYPED_TEST(Axpy, SerialRoutineMatchesReferenceForEverySizeAndIncrement) {
+  for (int n : sizes)
+    for (increments inc : strides)
+      check_update(n, make<TypeParam>(0.75, -1.25), inc, axpy_serial<TypeParam>);
+}
+
+// The tiles of one call, cut at a fixed width and run last to first on this thread: each must take its
+// start from the whole call's n and update its own logical elements, once.
+TYPED_TEST(Axpy, TilesOfAnyWidthRunBackwardsMatchReference) {
+  using T = TypeParam;
+  for (int width : {1, 3, 8, 13}) {
+    SCOPED_TRACE(::testing::Message() << "tiles of " << width);
+    const auto run_tiles = [width](int count, T alpha, const T* x, int incx, T* y, int incy) {
+      const axpy_object<T> record{alpha, count, x, incx, y, incy};
+      for (int begin = (count - 1) / width * width; begin >= 0; begin -= width)
+        record.run_tile(nullptr, begin, helper::MIN(begin + width, count), 0, 1);
+    };
+    for (int n : {1, 9, 33, 100})
+      for (increments inc : strides) check_update(n, make<T>(0.75, -1.25), inc, run_tiles);
+  }
+}
+
 TYPED_TEST(Axpy, TilesMeetForAnyWorkerCount) {
   for (int workers : {1, 2, 4}) {
     SCOPED_TRACE(::testing::Message() << workers << " workers");
